The benchmarks for bare Duktape calls and for the cross-thread call each write out their setup and teardown by hand. Both bare benchmarks create and destroy their own heap around the shared loop. Both sides of the cross-thread benchmark pair CoInitializeEx with CoUninitialize around an extra block and fetch the global interface table in the same two lines. A new variant has to copy all of this in the right order. Please have each of these steps written once, while what the benchmarks measure, their names and their release order stay as they are.

I start with the two bare benchmarks. BareNativeCall and BareProxyNativeCall both open with duk_create_heap_default, push one value, call RunBareLoop and close with duk_destroy_heap. Only the pushing differs between them: one builds a plain object with an Add property, the other builds a Proxy whose get trap is BareGetTrap. The heap's creation and destruction are the same code twice, and RunBareLoop sits between them with a heap that it uses but does not own.

That split also gives RunBareLoop an awkward contract. Its comment says that the caller has already pushed the global Counter, and its first statement is duk_put_global_string, which takes whatever is on top of the stack. The function therefore depends on a stack state that its signature does not mention. A third bare variant would have to know that, and would also have to remember to destroy the heap after the call.

I want RunBareLoop to own the heap from start to end and to ask its caller for the one thing that varies. It takes a function pointer, pushCounter, which receives the fresh duk_context and leaves the Counter value on top. RunBareLoop creates the heap, calls pushCounter, stores the global as it does today, and destroys the heap after it has set the item count. The stack requirement then becomes part of the parameter, and the comment can say so.

A plain function pointer is enough here, because neither caller needs to capture anything. BareNativeCall uses only BareAdd, and BareProxyNativeCall uses BareTarget, BareAdd, BareGetTrap and g_bareAdd, which BareGetTrap and the other functions already reach without any state passed to them. Captureless lambdas convert to the pointer type, so both call sites stay short. A std::function or a template parameter would add machinery without any gain.

I also consider wrapping the heap in a std::unique_ptr with duk_destroy_heap as its deleter. It would take care of the destruction, but each benchmark would still create the heap and pass it on, so half of the repetition would remain. RunBareLoop would also keep its unstated demand on the stack. Letting the loop function own the heap solves both points with less code.

The values on the stack show that nothing changes for Duktape. In BareNativeCall, duk_push_object puts the object at index 0, BareAdd goes to index 1, and duk_put_prop_string with -2 stores it as Add and leaves only the object. The duk_put_global_string call then takes that object as Counter and the stack is empty again. Under the new code the same calls run in the same order on the same empty heap, so Counter ends up as the same object.

The Proxy case deserves the same check, because it has more steps. The target is at index 0 with BareAdd stored under fn, the handler object is at index 1 with its get property, and duk_push_proxy replaces the two with one Proxy at index 0. The lambda contains exactly these calls, including the duk_get_heapptr that fills g_bareAdd while BareAdd is still on the stack. It again leaves one value, which is what RunBareLoop consumes.

A failed check in the loop calls SkipWithError and goes on to duk_pop rather than returning. Control therefore reaches SetItemsProcessed and the destruction that follows it on that path too. I place duk_destroy_heap after SetItemsProcessed, which is also where it falls today, since the caller destroys the heap as soon as RunBareLoop returns. The lambda runs before the script text is evaluated, so the indirect call is part of the setup and adds nothing to each scripted call.

The second repetition is in the cross-thread benchmark. ApartmentThread::Main calls CoInitializeEx with COINIT_APARTMENTTHREADED, opens a bare block for its COM references, and calls CoUninitialize after the block. CrossThreadCallToScript does the same with COINIT_MULTITHREADED. The block in Main exists only so that the engine, inc and git are released before the apartment is left, and nothing in the code explains that reason.

A small scope type, JoinedApartment, expresses this directly: its constructor joins with the given flag and its destructor calls CoUninitialize. If it is declared before the COM references, C++ destroys it after them, so the order no longer depends on a hand-placed brace. I delete its copy operations, because a copy would call CoUninitialize a second time for a single join. It ignores the result of CoInitializeEx, as both places do today; handling a failure would be a separate change in behaviour.

In Main the destruction order is easy to compare. Today the inner block ends by releasing git, then inc, then the Engine, and CoUninitialize follows. With JoinedApartment as the first of these locals in the function body, leaving Main releases git, inc and the Engine in that same order and then leaves the apartment. RevokeInterfaceFromGlobal still runs before any of them, and the return value is still 0, so Main can lose a whole level of indentation.

In CrossThreadCallToScript I keep the block on purpose. The worker has to drop its reference to inc and leave its apartment before PostThreadMessage sends kStop, because after that message the other thread stops pumping. If JoinedApartment lived until the end of the function, CoUninitialize would run only after JoinThread and CloseHandle, which reverses today's order. With the scope object as the first local inside the block, inc and git are released, CoUninitialize runs, and only then is kStop posted.

The table lookup is the last repeated piece. Both sides declare an empty ComPtr<IGlobalInterfaceTable> and pass its AddressOf to GetGlobalInterfaceTable. GlobalTable does this once and returns the holder by value. The table adds a reference for its caller, and the returned ComPtr carries that single reference out. If Main registers inc and receives, say, cookie 7, that 7 still travels through the promise, is resolved by GetInterfaceFromGlobal on the worker, and is revoked by Main, exactly as at present.

No new test is needed for this, since the benchmarks carry their own checks. The bare loop still compares its result with kCalls and reports "wrong result" otherwise. What should be verified is that both bare benchmarks and CrossThreadCallToScript run to completion under their existing names without an error. A run under a leak checker would also be worthwhile, to confirm that each bare heap is destroyed once and that the cross-thread case ends cleanly after the join.

@@ -137,8 +137,11 @@
   return 1;
 }
 
-// Runs the call loop on a bare heap whose global Counter the caller pushed.
-void RunBareLoop(benchmark::State& state, duk_context* ctx) {
+// Runs the call loop on a bare heap of its own, whose global Counter is the
+// value that `pushCounter` leaves on top of the stack.
+void RunBareLoop(benchmark::State& state, void (*pushCounter)(duk_context*)) {
+  duk_context* ctx = duk_create_heap_default();
+  pushCounter(ctx);
   duk_put_global_string(ctx, "Counter");
   std::string code(std::begin(kCallLoop), std::end(kCallLoop) - 1);  // ASCII
   duk_eval_string_noresult(ctx, code.c_str());
@@ -150,15 +153,15 @@
     duk_pop(ctx);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  duk_destroy_heap(ctx);
 }
 
 void BareNativeCall(benchmark::State& state) {
-  duk_context* ctx = duk_create_heap_default();
-  duk_push_object(ctx);
-  duk_push_c_function(ctx, BareAdd, 2);
-  duk_put_prop_string(ctx, -2, "Add");
-  RunBareLoop(state, ctx);
-  duk_destroy_heap(ctx);
+  RunBareLoop(state, [](duk_context* ctx) {
+    duk_push_object(ctx);
+    duk_push_c_function(ctx, BareAdd, 2);
+    duk_put_prop_string(ctx, -2, "Add");
+  });
 }
 BENCHMARK(BareNativeCall);
 
@@ -174,17 +177,16 @@
 }
 
 void BareProxyNativeCall(benchmark::State& state) {
-  duk_context* ctx = duk_create_heap_default();
-  duk_push_c_function(ctx, BareTarget, DUK_VARARGS);
-  duk_push_c_function(ctx, BareAdd, 2);
-  g_bareAdd = duk_get_heapptr(ctx, -1);
-  duk_put_prop_string(ctx, -2, "fn");
-  duk_push_object(ctx);
-  duk_push_c_function(ctx, BareGetTrap, 3);
-  duk_put_prop_string(ctx, -2, "get");
-  duk_push_proxy(ctx, 0);
-  RunBareLoop(state, ctx);
-  duk_destroy_heap(ctx);
+  RunBareLoop(state, [](duk_context* ctx) {
+    duk_push_c_function(ctx, BareTarget, DUK_VARARGS);
+    duk_push_c_function(ctx, BareAdd, 2);
+    g_bareAdd = duk_get_heapptr(ctx, -1);
+    duk_put_prop_string(ctx, -2, "fn");
+    duk_push_object(ctx);
+    duk_push_c_function(ctx, BareGetTrap, 3);
+    duk_put_prop_string(ctx, -2, "get");
+    duk_push_proxy(ctx, 0);
+  });
 }
 BENCHMARK(BareProxyNativeCall);
 
@@ -280,27 +282,38 @@
 // A worker calls a script function that lives on an apartment thread.
 constexpr UINT kStop = platform::WM_APP + 1;
 
+// Keeps the calling thread in an apartment while it lives. Declared before
+// the COM references of its scope, it leaves after they are released.
+struct JoinedApartment {
+  explicit JoinedApartment(DWORD coinit) { CoInitializeEx(nullptr, coinit); }
+  ~JoinedApartment() { CoUninitialize(); }
+  JoinedApartment(const JoinedApartment&) = delete;
+  JoinedApartment& operator=(const JoinedApartment&) = delete;
+};
+
+ComPtr<IGlobalInterfaceTable> GlobalTable() {
+  ComPtr<IGlobalInterfaceTable> git;
+  GetGlobalInterfaceTable(git.AddressOf());
+  return git;
+}
+
 struct ApartmentThread {
   std::promise<DWORD> cookie;
   DWORD threadId = 0;
 
   static DWORD Main(void* self) {
     auto& me = *static_cast<ApartmentThread*>(self);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-      Engine e(u"function inc(a) { return a + 1; }");
-      ComPtr<IDispatch> inc = e.Function(u"inc");
-      ComPtr<IGlobalInterfaceTable> git;
-      GetGlobalInterfaceTable(git.AddressOf());
-      DWORD cookie = 0;
-      git->RegisterInterfaceInGlobal(inc.Get(), IID_IDispatch, &cookie);
-      me.cookie.set_value(cookie);
-      platform::MSG msg;
-      while (platform::GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kStop) {
-      }
-      git->RevokeInterfaceFromGlobal(cookie);
+    JoinedApartment joined(COINIT_APARTMENTTHREADED);
+    Engine e(u"function inc(a) { return a + 1; }");
+    ComPtr<IDispatch> inc = e.Function(u"inc");
+    ComPtr<IGlobalInterfaceTable> git = GlobalTable();
+    DWORD cookie = 0;
+    git->RegisterInterfaceInGlobal(inc.Get(), IID_IDispatch, &cookie);
+    me.cookie.set_value(cookie);
+    platform::MSG msg;
+    while (platform::GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kStop) {
     }
-    CoUninitialize();
+    git->RevokeInterfaceFromGlobal(cookie);
     return 0;
   }
 };
@@ -311,10 +324,9 @@
   platform::HANDLE thread =
       platform::CreateThread(&ApartmentThread::Main, &apartment, "bench-sta", &apartment.threadId);
   DWORD cookie = ready.get();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
-    ComPtr<IGlobalInterfaceTable> git;
-    GetGlobalInterfaceTable(git.AddressOf());
+    JoinedApartment joined(COINIT_MULTITHREADED);
+    ComPtr<IGlobalInterfaceTable> git = GlobalTable();
     ComPtr<IDispatch> inc;
     git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(inc.AddressOf()));
     LONG i = 0;
@@ -325,7 +337,6 @@
     }
     state.SetItemsProcessed(state.iterations());
   }
-  CoUninitialize();
   platform::PostThreadMessage(apartment.threadId, kStop, 0, 0);
   platform::JoinThread(thread, platform::INFINITE);
   platform::CloseHandle(thread);
